HugeValuesDrawQuicklyInsideThePlanes promises in its name that drawing stays inside the planes, but it only times each row and counts ink within the three planes. A stray write just before or just after a plane goes unreported unless it happens to crash. The test also ends without checking that the canvas still works after the huge values.

Make the test fail, naming the row, when a drawing alters memory next to a plane. After the last row, also confirm that an ordinary line still draws and does not flood the canvas. Keep the existing time and ink checks as they are.

The test gives the canvas the addresses of three vectors, each holding exactly W * H bytes. For each row it fills them with 255, draws, checks that the drawing took under 5.0 seconds and counts the pixels that are no longer white. That loop runs from 0 to W * H - 1, so it sees only what lands inside the planes. The claim in the test name, that drawing stays inside them, has no expectation of its own. An overrun is undefined behaviour that may crash, may corrupt a neighbouring allocation or may pass silently.

The simplest remedy is to own the memory on both sides of each plane. I make each vector longer by two bands of kGuard bytes, where kGuard is 4 * W, and hand the canvas the address kGuard bytes into the vector. The canvas still gets a plane of W * H bytes, so the creation text keeps its form and only the three addresses move. Before each drawing the bands hold kGuardByte, and after it any byte that differs counts as a hit.

Take a drawing that writes 0 to the byte just after the red plane. Under the present lines that is r[W * H], one past the end of the vector, and the ink loop never reads it, so a row with correct ink still passes if nothing crashes. With the bands, the same write lands at index kGuard + W * H, the first byte of the second band. guardHits then returns 1 where 0 is expected, and the message carries row.what. A write just before the plane lands at index kGuard - 1 and is counted the same way.

The value of the guard byte matters. Filling the whole vector with 255 would be shorter, but a stray white write would then leave no trace. With 0xA5 both black and white overruns show, and only a write of exactly that value escapes. The bands are also finite, so a write beyond them is still undefined behaviour, as it is today. One cost is that a memory checker no longer objects to a read that strays into a band, because the band is valid memory. I accept that, since the aim is to make writes fail in every build.

The second gap is at the end. Most rows are followed by another row, whose ink gives some evidence that the canvas still works, but nothing draws after the last one before cgmPlayerStop. I add an ordinary polyline from (8, 24) to (56, 24) at that point. It must leave some ink, which shows that the canvas still accepts drawing, and less than W * H / 2, which shows that no huge width is still in force. The player's header caps a line at 1000 pixels, so a leftover width would make this line a block rather than a thin stroke.

I considered drawing that line after every row, which would pin a fault to the row that caused it. However, the rows share one canvas and one set of attributes, and a polyline probably sets the canvas's line width and style. Putting one between two rows could change what the next row starts from, and so change what its ink check means. Drawing it once after the loop leaves the sequence of rows as it is. The guard check can run for every row because it only reads memory.

The fresh start and the ink count are now needed both in the loop and after it, so they become the local lambdas startFresh and countInk, next to guardHits. startFresh must restore the bands as well as the white plane, otherwise one bad row would make all later rows fail too. countInk has to begin at kGuard, because counting from 0 would take the band bytes for ink. The rzForeground(0) call moves into startFresh, so each drawing still begins with a black foreground.

I keep the bounds on the final line loose on purpose. The exact number of pixels depends on how the canvas treats end points and rounding, which is not what this test is about. More than none and less than half of the canvas is enough to tell a working canvas from a dead or flooded one. The guard check runs once more after that line, so the ordinary drawing is held to the same rule as the rows.

@@ -30,10 +30,14 @@
 TEST(PlayerExtremes, HugeValuesDrawQuicklyInsideThePlanes) {
   // The canvas gets the addresses of these planes as text, so the vectors must not be reallocated
   // and must outlive it; between rows they are refilled in place.
-  std::vector<unsigned char> r(W * H), g(W * H), b(W * H);
+  // Each plane lies between two guard bands of its vector, so a write just outside the plane
+  // changes a band instead of memory the test does not own.
+  constexpr int kGuard = 4 * W;
+  constexpr unsigned char kGuardByte = 0xA5; // neither the white of the planes nor black ink
+  std::vector<unsigned char> r(W * H + 2 * kGuard), g(r.size()), b(r.size());
   char data[200];
-  std::snprintf(data, sizeof data, "%dx%d %p %p %p", W, H, (void*)r.data(), (void*)g.data(),
-                (void*)b.data());
+  std::snprintf(data, sizeof data, "%dx%d %p %p %p", W, H, (void*)(r.data() + kGuard),
+                (void*)(g.data() + kGuard), (void*)(b.data() + kGuard));
   RzCanvas* canvas = rzCreateCanvas(rzContextImageRGB(), data);
   ASSERT_NE(canvas, nullptr);
   ASSERT_EQ(rzActivate(canvas), 0);
@@ -131,26 +135,50 @@
        },
        false},
   };
+  // White planes, whole guard bands and a black foreground give each drawing a fresh start, so
+  // what is counted after it is its own.
+  const auto startFresh = [&] {
+    for (auto* plane : {&r, &g, &b}) {
+      std::fill(plane->begin(), plane->end(), kGuardByte);
+      std::fill(plane->begin() + kGuard, plane->end() - kGuard, 255);
+    }
+    rzForeground(0);
+  };
+  const auto countInk = [&] {
+    int ink = 0;
+    for (int i = kGuard; i < kGuard + W * H; i++)
+      ink += r[i] != 255 || g[i] != 255 || b[i] != 255;
+    return ink;
+  };
+  const auto guardHits = [&] {
+    int hits = 0;
+    for (const auto* plane : {&r, &g, &b})
+      for (int i = 0; i < kGuard; i++)
+        hits += ((*plane)[i] != kGuardByte) + ((*plane)[kGuard + W * H + i] != kGuardByte);
+    return hits;
+  };
   for (const Row& row : rows) {
-    // White planes and a black foreground give each row a fresh start, so the ink counted below is
-    // its own.
-    std::fill(r.begin(), r.end(), 255);
-    std::fill(g.begin(), g.end(), 255);
-    std::fill(b.begin(), b.end(), 255);
-    rzForeground(0);
+    startFresh();
     const auto t0 = std::chrono::steady_clock::now();
     row.draw();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(seconds, 5.0) << row.what << ": no loop over the values' range";
-    int ink = 0;
-    for (int i = 0; i < W * H; i++)
-      ink += r[i] != 255 || g[i] != 255 || b[i] != 255;
+    EXPECT_EQ(guardHits(), 0) << row.what << ": bytes written outside the planes";
+    const int ink = countInk();
     if (row.paints)
       EXPECT_GT(ink, 0) << row.what;
     else
       EXPECT_EQ(ink, 0) << row.what;
   }
+  // The canvas is still usable after all the rows: an ordinary line draws, and as a line. It is
+  // drawn only here because between the rows it could change the state the next row starts from.
+  startFresh();
+  CgmPoint line[2] = {{8, 24}, {56, 24}};
+  cgmDrawPolyline(2, line);
+  EXPECT_GT(countInk(), 0) << "ordinary line after the rows";
+  EXPECT_LT(countInk(), W * H / 2) << "ordinary line after the rows: a huge width is left over";
+  EXPECT_EQ(guardHits(), 0) << "ordinary line after the rows: bytes written outside the planes";
   // The player is stopped while its canvas is still active, and the canvas goes before the planes
   // it draws into.
   cgmPlayerStop();
